The armed ship benchmark times 200 ships only while they fight, so its numbers cannot separate the cost of the ships from the cost of the shooting. `per_ship` includes the shots, and `per_shot` includes the ships, so a slowdown in either moves both figures.

We want a companion benchmark, `BM_ArmedShipsAtRest`, with the same ships in the same places but not ordered to fight, as a baseline to subtract. Both benchmarks should report an error instead of a timing when not all ships could be placed. `BM_ArmedShipBattle` keeps its name, set-up and counters.

`BM_ArmedShipBattle` places the ships, calls `fightEachOther`, steps 90 frames so that shots fill the arena, and then times one `battle.step(1)` per iteration. Everything in the world step lands in a single duration. The counters divide that same duration in two ways: `per_ship` by the number of ships and `per_shot` by the average number of live shots. Neither figure isolates anything, because both have the whole frame time as their numerator.

Some invented numbers show the problem. Suppose a frame takes 2 ms with 200 ships and an average of 400 live shots. `per_ship` then shows 10 µs and `per_shot` shows 5 µs. If the ships alone cost 0.5 ms of that frame, the fighting costs 1.5 ms, or 3.75 µs per live shot, but nothing in the present output lets a reader find that out. The two counters even rise together when only one of the two parts gets slower.

What is missing is a run with the same ships and no battle. With it, the invented case gives a second result of 0.5 ms per frame and a `per_ship` of 2.5 µs, and subtracting the frame times yields the 1.5 ms. I call this run `BM_ArmedShipsAtRest`. The difference covers everything that fighting brings in, including the stand-in pilot, the turning and the gun scripts, so it is not purely the price of moving shots. The opening comment therefore says "what the fighting costs" and claims no more than that.

The baseline is only useful if the two runs differ in exactly one respect. I therefore make the present body a shared function, `runArmedShips`, and let the two benchmarks pass different orders to it. Both use the same arena size, the same seed of 3, the same placement, the same 90 unmeasured frames and the same timed loop. The only branch is whether `fightEachOther` is called. A copied second benchmark would start out equal, but it would drift as soon as somebody changed the placement in one copy.

I choose a small enum, `Orders`, over a `bool` parameter because the calls then read as `Orders::fight` and `Orders::atRest`. A bare `true` or `false` would send the reader to the signature. It stays inside the anonymous namespace with the rest of the file's helpers.

Another option is to time the resting ships inside the battle benchmark and subtract there, giving a corrected `per_shot` directly. I decide against it. The library chooses the iteration count and does the timing itself, so a second phase would need manual timing or state carried between runs. It would also change the meaning of a counter that people may already compare across builds. Two plain results are easier to trust, and the subtraction is trivial.

The 90 frames before timing serve the battle, where they let the shots build up. I keep them for the resting ships as well, although there is little to build up there. Both runs then begin timing at the same frame number, and any settling of ships placed 40 pixels apart in a row has had the same number of frames to happen.

The baseline makes an existing blind spot worse. `addArmedShip` gives a null `Ref` when no chassis of that name is loaded, and the present loop discards the result. If the Hulk script failed to load, 200 calls would return null and the benchmark would time an empty arena, reporting a very small `per_ship`. In a battle, a `shots` value of 0 would at least hint at this. For ships at rest, 0 is the value one hopes to see, so nothing would give the failure away.

For that reason the placement moves into `placeShips`, which counts the ships it really gets. With the chassis missing, it returns 0, which differs from 200, and `SkipWithError` marks the run as failed with "not every ship was placed". Google Benchmark then does not enter the timed loop and reports the error in place of a timing. In the normal case the count is 200, the condition is false, and the battle proceeds as it does now. The check sits outside the timed loop, so it adds nothing to the measured time.

The counters need one decision. `per_ship` and `shots` make sense in both runs, so the shared function sets them. `per_shot` does not: with no shots, the inverted rate would divide by zero and print a meaningless value. `runArmedShips` therefore returns the average, and only `BM_ArmedShipBattle` turns it into `per_shot`, with the same flags and formula as today. I also state beside `per_ship` that a battle's figure includes the shots, since the name suggests otherwise.

One assumption still has to be checked by running it: that ships without orders do not fire. The harness describes `fightEachOther` as what makes ships without another pilot turn and shoot, and a chassis's behaviour defaults to "inert", so they probably stay quiet. I leave `shots` in the resting result so that this is visible. I do not turn a nonzero value into an error, because that would rest a hard failure on behaviour decided elsewhere.

Both benchmarks run once with 200 ships and print in microseconds, and the battle keeps its registration line, so `BM_ArmedShipBattle/200` remains comparable with earlier results and still matches existing filters. When running the file, I would check that both results appear without an error, that the battle shows a positive `shots` together with `per_shot`, and that the resting run shows `shots` at 0 and has no `per_shot`. Temporarily misspelling the chassis name in `placeShips` should turn both results into the placement error. I would not set any bound on the timings themselves, since they depend on the machine.

@@ -1,8 +1,12 @@
 // A headless arena of 200 armed ships (two factions of 100, two pulse turrets
-// and a forward autocannon each) turning on each other and firing every
-// frame: the whole world step with ships, guns, gun scripts, shots and their
-// contacts. Reports nanoseconds per ship per frame ("per_ship") and per live
-// shot per frame ("per_shot").
+// and a forward autocannon each), timed in two ways. BM_ArmedShipBattle has the
+// factions turning on each other and firing every frame: the whole world step
+// with ships, guns, gun scripts, shots and their contacts.
+// BM_ArmedShipsAtRest has the same ships in the same places without orders to
+// fight, so the difference between the two is what the fighting costs. Both
+// report nanoseconds per ship per frame ("per_ship") and live shots per frame
+// ("shots"); the battle also reports the frame's nanoseconds per live shot
+// ("per_shot").
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,9 @@
 #include "stage/battle_harness.h"
 
 namespace {
+
+// What the ships do while they are timed.
+enum class Orders { atRest, fight };
 
 // Writes two gun scripts (the cannon fires bursts of 3 shots, 90 apart), a component mounting each
 // gun, the Hulk chassis, and effect scripts that set e.num to 0.
@@ -53,9 +60,28 @@
     put(std::string("code/effectSource/") + effect + ".lua", "function init() e.num = 0 end\n");
 }
 
-// Loads the written content, places the ships, steps 90 frames unmeasured, then times one world
-// step per iteration.
-void BM_ArmedShipBattle(benchmark::State& state) {
+// Places the ships alternately in the two factions, the sides facing each other. Returns how many
+// the harness really made.
+int placeShips(BattleHarness& battle, int ships) {
+  int placed = 0;
+  // This uses the same placement as rows of 10 pairs. With 200 ships, i/2 reaches 99, so the
+  // last row sits at y = 9 * 80 - 400 = 320. Mounts sit at (-1, 0), (1, 0) and (0, -1).
+  for (int i = 0; i < ships; ++i) {
+    int side = i % 2;
+    float x = (side == 0 ? -600.0f : 600.0f) + static_cast<float>((i / 2) % 10) * 40.0f;
+    float y = static_cast<float>((i / 2) / 10) * 80.0f - 400.0f;
+    Ref<Ship> ship =
+        battle.addArmedShip("Hulk", {{"pulse", -1, 0}, {"pulse", 1, 0}, {"cannon", 0, -1}},
+                            side + 1, x, y, side == 0 ? 0.0f : 180.0f);
+    if (ship) ++placed;
+  }
+  return placed;
+}
+
+// Loads the written content, places the ships, gives them their orders, steps 90 frames
+// unmeasured, then times one world step per iteration. Sets the counters that make sense with and
+// without a battle, and returns the average number of live shots per frame.
+double runArmedShips(benchmark::State& state, Orders orders) {
   const int ships = static_cast<int>(state.range(0));
   // The process id keeps concurrent runs from sharing the directory.
   std::filesystem::path root =
@@ -74,17 +100,10 @@
   double shotFrames = 0;
   {
     BattleHarness battle(20, 20, 3);
-    // This uses the same placement as rows of 10 pairs. With 200 ships, i/2 reaches 99, so the
-    // last row sits at y = 9 * 80 - 400 = 320. Mounts sit at (-1, 0), (1, 0) and (0, -1).
-    for (int i = 0; i < ships; ++i) {
-      int side = i % 2;
-      float x = (side == 0 ? -600.0f : 600.0f) + static_cast<float>((i / 2) % 10) * 40.0f;
-      float y = static_cast<float>((i / 2) / 10) * 80.0f - 400.0f;
-      battle.addArmedShip("Hulk", {{"pulse", -1, 0}, {"pulse", 1, 0}, {"cannon", 0, -1}}, side + 1,
-                          x, y, side == 0 ? 0.0f : 180.0f);
-    }
-    battle.fightEachOther();
-    battle.step(90);  // the shots fill the arena
+    // An arena short of ships would pass for a cheap frame, so it is an error and is not timed.
+    if (placeShips(battle, ships) != ships) state.SkipWithError("not every ship was placed");
+    if (orders == Orders::fight) battle.fightEachOther();
+    battle.step(90);  // in a battle the shots fill the arena
     for (auto _ : state) {
       battle.step(1);
       // Shots are counted after each step and summed for the average below.
@@ -93,6 +112,7 @@
     }
   }
   stopLogCapture();
+  // The whole frame is divided, so in a battle this includes the cost of the shots.
   // Inverted iteration-invariant rate: time per iteration divided by ships. For example, 2 ms per
   // frame over 200 ships shows 10 µs.
   state.counters["per_ship"] =
@@ -101,13 +121,23 @@
   // Zero iterations give 0 rather than a division by zero.
   double averageShots = state.iterations() > 0 ? shotFrames / state.iterations() : 0;
   state.counters["shots"] = averageShots;
-  // Frame time divided by the average live shot count.
+  std::filesystem::remove_all(root);
+  return averageShots;
+}
+
+// The two factions fight each other.
+void BM_ArmedShipBattle(benchmark::State& state) {
+  double averageShots = runArmedShips(state, Orders::fight);
+  // Frame time, the ships' own share included, divided by the average live shot count.
   state.counters["per_shot"] = benchmark::Counter(
       averageShots, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  std::filesystem::remove_all(root);
 }
 
-// One run with 200 ships.
+// The baseline without a battle. It has no "per_shot", as there should be no shots to divide by.
+void BM_ArmedShipsAtRest(benchmark::State& state) { runArmedShips(state, Orders::atRest); }
+
+// One run of each with 200 ships.
 BENCHMARK(BM_ArmedShipBattle)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArmedShipsAtRest)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
